BuildTileScene returns a number of objects that is summed by hand. The sizes of the scene are bare literals in the loops, and the return statement repeats them, so whoever resizes the well, the falling shape's tiles or the HUD has to correct the sum separately. If they forget, both benchmarks receive a wrong object count without any warning. The returned number should always be the number of objects actually made, and each size should be set in one place. The long function should also read as its separate parts. The scene itself and today's result of 1002 must stay the same.

BuildTileScene does everything in one body. It sets up the camera, makes three meshes, and then makes the well, the falling shape, the HUD boxes and the two labels. It ends with `return 1 + 960 + 1 + 30 + 8 + 2`, and the comment above that line admits the weakness: the sum is done by hand, and a change to a loop has to be repeated there.

The cause is that the same facts are written down more than once. The well's size is in the bounds 60 and 16 and again as 960 in the sum. The tiles under the shape's holder are worse off, because 30 is the loop bound, 10 decides which tiles get the bevelled mesh, 20 decides where the dust tiles start, and 30 comes back in the sum. Nothing in the language ties these numbers together, so a mismatch compiles and runs.

This matters because both frame-loop benchmarks keep the returned value in a variable called `objects`. They probably report it or use it to put a measured time in proportion, although that still has to be checked. Either way, a benchmark that states the wrong scene size is misleading in a way that nobody notices from the frame times.

Take one more row in the well as an example. Under the present lines I change the bound 60 to 61, the loops make 976 cells, and the scene holds 1018 objects, but the function still returns 1002. Under the new lines I change `kWellRows` to 61, and the function returns 1018 because that many objects were made.

A second example is five more ghost tiles. Today that means changing 30 to 35 and 20 to 25, and correcting the sum as well. If I miss the 20, five ghost tiles silently get the dust tiles' blended material. With the counts named, I set `kGhostTiles` to 15. The loop then runs to 35, the dust starts at index 25, and the result is 1007.

The simplest remedy would be to name the sizes and build the return value from the constants. That removes the repeated literals, but the sum remains a second description of the scene. Somebody who adds a third label or another holder would still have to remember it. I want the number to come from the act of making objects, so that there is no second description to maintain.

Another way is to count afterwards by walking the scene from its roots through their children. That would also count objects that were in the scene before the call, whereas the function promises the number it made. It also needs a recursive walk to learn something that is already known at each creation.

So I put a small class, `CountingScene`, between the builders and the engine's scene. Its `CreateObject` takes the same name argument, increments a counter, and returns the reference that the real scene gives back. Because the method has the same name and the builders call their parameter `scene`, the existing creation calls read exactly as before. The builders receive only this class and not the `Scene` itself, so they cannot create an object past the counter by accident.

The class wraps a reference rather than deriving from `Scene`. Deriving would mean implementing the rest of that interface as well, including cloning, and a clone can bring a whole subtree with it, which would need its own counting rule. The builders use nothing but creation, so one method is enough.

The split into functions follows the blocks that the comments already mark: the well, the shape with its tiles, the HUD boxes and the labels. I give the labels their own function instead of leaving them with the boxes, since they share neither the mesh nor the loop. The meshes are still made once in BuildTileScene and passed by const reference. `SetMesh` takes its pointer by value, so the renderers keep sharing the same meshes as they do now.

The order of creation has to stay as it is. The engine walks roots in their order, so swapping two builders would change the order in which the drivers update, and perhaps the order in which things are drawn. I therefore call the builders in the sequence of the present code and say so in a comment at the calls. Inside each builder the statements keep their order too, so `WellDriver` is still attached after the last cell exists, and `ShapeDriver` is still attached before the first tile.

The boundaries in the tile loop deserve care. The present test `i < 10` becomes `i < kShapeTiles`, and `i >= 20` becomes `i >= kShapeTiles + kGhostTiles`. With ten of each kind, index 9 is still the last bevelled tile, index 19 the last tile with the default material, and index 29 the last dust tile. The comment there speaks of ten dust tiles and twenty before them, so I reword it without numbers. I leave the 5 in `i % 5` and `i / 5` alone, because it is a layout width and has no influence on how many objects there are.

Some things still depend on the present sizes. The comment in the cell loop names column 15 of row 59 as the last cell, and the camera's orthographic size of 28 is a fixed value. Both are right for 60 rows of 16 and should be looked at when somebody resizes the well, but they concern the framing and not the count. The cost of counting is one integer increment per object while the scene is built. The drivers' updates never go through `CountingScene`, so the work done in each frame is the same as before.

A test should build the scene on an empty engine and pin down two things. The result should be 1002, made up of 961 objects for the well, 31 for the shape, 8 boxes and 2 labels. The result should also equal the number found by walking every root and its children, and that comparison keeps its value when a size changes on purpose. It is also worth checking that the roots come in the order well, shape, the eight boxes, score and level, which makes twelve roots. Together these show that the restructuring leaves the scene as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed scene and attaches components that keep changing it, so a frame loop has
  * transform, material and text work in every measured frame. BuildTileScene makes the objects
- * once; after that the three Update methods do the changing. They step from their own counters,
- * not from a clock, so the same number of updates leaves the scene in the same state.
+ * once, one part of the scene after another, and returns how many it made; after that the three
+ * Update methods do the changing. They step from their own counters, not from a clock, so the
+ * same number of updates leaves the scene in the same state.
  */
 #include "BenchScene.h"
 
@@ -18,6 +19,15 @@
 
 namespace tessfall::bench {
 namespace {
+
+// The size of the scene. The well and the falling shape each have a holder on top of these.
+constexpr int kWellRows = 60;
+constexpr int kWellColumns = 16;
+// The tiles under the falling shape's holder, in the order they are made.
+constexpr int kShapeTiles = 10;
+constexpr int kGhostTiles = 10;
+constexpr int kDustTiles = 10;
+constexpr int kHudBoxes = 8;
 
 // What the view driver does to the well every advancing frame: each cell switched, recoloured
 // and nudged in depth.
@@ -80,24 +90,30 @@
     long long score_ = 0;
 };
 
-}  // namespace
-
-int BuildTileScene(Engine& engine) {
-    Camera& camera = engine.GetMainCamera();
-    camera.SetOrthographicSize(28.0f);
-    camera.SetPosition({0.0f, 0.0f, -10.0f});
-    std::shared_ptr<const Mesh> bevel = engine::MakeHexagonTileMesh(true);
-    std::shared_ptr<const Mesh> flat = engine::MakeHexagonTileMesh(false);
-    std::shared_ptr<const Mesh> quad = engine::MakeQuadMesh(1.0f, 1.0f);
-    Scene& scene = engine.GetScene();
-
-    // 1 holder + 960 cells.
+// Makes objects in the engine's scene and counts them. The builders below get this instead of
+// the scene itself, so the total follows whatever they make.
+class CountingScene {
+  public:
+    explicit CountingScene(Scene& scene) : scene_(scene) {}
+    SceneObject& CreateObject(std::string_view name) {
+        ++objectsMade_;
+        return scene_.CreateObject(name);
+    }
+    int ObjectsMade() const { return objectsMade_; }
+
+  private:
+    Scene& scene_;
+    int objectsMade_ = 0;
+};
+
+// The well: a holder that carries the driver, and the grid of lit cells under it.
+void BuildWell(CountingScene& scene, const std::shared_ptr<const Mesh>& bevel) {
     SceneObject& well = scene.CreateObject("well");
     well.SetLocalPosition({-11.0f, -26.0f, 0.0f});
     well.SetLocalScale({0.9f, 0.9f, 1.0f});
     std::vector<SceneObject*> cells;
-    for (int row = 0; row < 60; ++row) {
-        for (int col = 0; col < 16; ++col) {
+    for (int row = 0; row < kWellRows; ++row) {
+        for (int col = 0; col < kWellColumns; ++col) {
             SceneObject& cell = scene.CreateObject("cell");
             cell.SetParent(&well);
             // Positions are local to the holder: the last cell, column 15 of row 59, sits at
@@ -110,21 +126,24 @@
         }
     }
     well.AddComponent<WellDriver>(std::move(cells));
-
-    // 1 holder + 10 shape tiles, 10 ghost tiles, 10 faded dust tiles.
+}
+
+// The falling shape: a holder that carries the driver, and under it the bevelled shape tiles,
+// then the flat ghost tiles, then the flat, faded dust tiles.
+void BuildShape(CountingScene& scene, const std::shared_ptr<const Mesh>& bevel,
+                const std::shared_ptr<const Mesh>& flat) {
     SceneObject& shape = scene.CreateObject("shape");
     shape.AddComponent<ShapeDriver>();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kShapeTiles + kGhostTiles + kDustTiles; ++i) {
         SceneObject& tile = scene.CreateObject("tile");
         tile.SetParent(&shape);
         tile.SetLocalPosition(
             {static_cast<float>(i % 5) * 1.6f, static_cast<float>(i / 5) * 1.6f, -0.1f});
         Renderer& renderer = tile.AddRenderer();
-        renderer.SetMesh(i < 10 ? bevel : flat);
-        if (i >= 20) {
-            // Changes the ten dust tiles' blending, depth write, keyword and queue together, so
-            // they take the blended path while the twenty tiles before them keep the default
-            // material.
+        renderer.SetMesh(i < kShapeTiles ? bevel : flat);
+        if (i >= kShapeTiles + kGhostTiles) {
+            // Changes the dust tiles' blending, depth write, keyword and queue together, so they
+            // take the blended path while the tiles before them keep the default material.
             Material& m = renderer.GetMaterial();
             m.SetInt("_SrcBlend", static_cast<int>(BlendFactor::SrcAlpha));
             m.SetInt("_DstBlend", static_cast<int>(BlendFactor::OneMinusSrcAlpha));
@@ -134,8 +153,11 @@
             m.SetColor({0.5f, 0.5f, 0.5f, 0.5f});
         }
     }
-    // 8 HUD boxes with colliders and 2 labels.
-    for (int i = 0; i < 8; ++i) {
+}
+
+// The HUD boxes: unlit, with colliders, one below the other to the right of the well.
+void BuildHudBoxes(CountingScene& scene, const std::shared_ptr<const Mesh>& quad) {
+    for (int i = 0; i < kHudBoxes; ++i) {
         SceneObject& hud = scene.CreateObject("hud");
         hud.SetLocalPosition({13.0f, 20.0f - 3.0f * static_cast<float>(i), -1.0f});
         hud.SetLocalScale({3.0f, 2.0f, 1.0f});
@@ -144,6 +166,10 @@
         renderer.GetMaterial().SetShader(ShaderKind::Unlit);
         hud.AddCollider();
     }
+}
+
+// The score label, rewritten by its counter, and the level label, whose text stays as set here.
+void BuildLabels(CountingScene& scene) {
     SceneObject& score = scene.CreateObject("score");
     score.SetLocalPosition({0.0f, 25.0f, -1.0f});
     score.AddTextLabel().SetHeight(2.0f);
@@ -151,8 +177,26 @@
     SceneObject& level = scene.CreateObject("level");
     level.SetLocalPosition({0.0f, 22.5f, -1.0f});
     level.AddTextLabel().SetText("Level 12");
-    // Summed by hand to 1002, so a change to a loop above has to be repeated here.
-    return 1 + 960 + 1 + 30 + 8 + 2;
+}
+
+}  // namespace
+
+int BuildTileScene(Engine& engine) {
+    Camera& camera = engine.GetMainCamera();
+    camera.SetOrthographicSize(28.0f);
+    camera.SetPosition({0.0f, 0.0f, -10.0f});
+    std::shared_ptr<const Mesh> bevel = engine::MakeHexagonTileMesh(true);
+    std::shared_ptr<const Mesh> flat = engine::MakeHexagonTileMesh(false);
+    std::shared_ptr<const Mesh> quad = engine::MakeQuadMesh(1.0f, 1.0f);
+    CountingScene scene(engine.GetScene());
+
+    // The engine walks the roots in the order they were made, so the order of these calls is
+    // part of what the benchmarks measure.
+    BuildWell(scene, bevel);
+    BuildShape(scene, bevel, flat);
+    BuildHudBoxes(scene, quad);
+    BuildLabels(scene);
+    return scene.ObjectsMade();
 }
 
 }  // namespace tessfall::bench
